The partner popups screenshot test always writes its two pictures into the working directory, so keeping pictures from one run to compare with the next means copying them away first. Let the environment variable PF_SCREENSHOT_DIR name the folder they go to, creating it if missing. Unset or empty, the pictures stay where they are today. A picture that cannot be saved should fail the test with its path.

The test saves "partner_toast.png" and "partner_invitation.png" so that people can look at them. Both calls to SaveScreenshot build their path from std::filesystem::current_path(), so the destination is fixed by wherever the test binary is started. A second run from the same directory writes to the same two names, and the earlier pictures are lost unless someone moved them. Someone comparing the popups before and after a drawing change, or collecting pictures into one folder, has no way to say so.

An environment variable suits this better than a command-line flag. Parsing a flag would need a main function that knows about it, and that is probably shared with other tests, while std::getenv can be read right where the path is built. I name the variable PF_SCREENSHOT_DIR. The path logic appears twice today, so I put it into one helper, SavePicture, which takes the Graphics and the file name. That way the two pictures cannot end up in different folders.

With the variable unset and the test started in /build, the toast goes to /build/partner_toast.png under both the present and the new lines. With PF_SCREENSHOT_DIR=/tmp/shots, the present lines still write /build/partner_toast.png, whereas the new ones write /tmp/shots/partner_toast.png and put the invitation beside it. An empty value counts as unset, because an exported but blank variable most likely means that no choice was made. A relative value such as shots is resolved against the working directory, as any relative path is.

A folder that does not exist yet is the usual case for a fresh comparison, so the helper calls create_directories first, using the overload that takes a std::error_code. If the folder cannot be created, for example because a regular file has that name, an exception would give a less direct message than an assertion, and falling back to the working directory would hide the mistake. The helper therefore returns a testing::AssertionResult that names the folder and the system's reason. When SaveScreenshot itself returns false, the failure names the full path, which the present ASSERT_TRUE does not: it prints only the expression. Both call sites keep ASSERT_TRUE, so a failed save still ends the test at the same point.

The pixel reads and the frame stepping around the two saves do not change, so what the test proves about the popups stays the same. The comment above the test says that the pictures are saved beside the tests, which is no longer always true, so it has to point to the helper instead. I add no separate test for the helper: both saves go through it on each run, and the variable can be checked by hand by running once with it set to a missing folder and once with it set to the path of a regular file.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/play_scene.h"
 #include "content/popups/partner_popups.h"
@@ -33,8 +36,26 @@
     bool ShouldDisplayPopUp() override { return ManagerQuenta::IsQuenta(); }
 };
 
+// Names the folder that takes the saved pictures. Unset or empty: the working directory.
+constexpr const char* kScreenshotDirVariable = "PF_SCREENSHOT_DIR";
+
+// Saves the last frame under `fileName` in the chosen folder, which is created when missing. A failure
+// says which folder or file could not be written.
+testing::AssertionResult SavePicture(Graphics& graphics, const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::current_path();
+    if (const char* chosen = std::getenv(kScreenshotDirVariable); chosen && *chosen) {
+        folder = chosen;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    }
+    const std::string path = (folder / fileName).string();
+    if (!graphics.SaveScreenshot(path)) return testing::AssertionFailure() << "cannot save " << path;
+    return testing::AssertionSuccess();
+}
+
 // The balance toast and the 20-minute invitation over a level in play, drawn by the software renderer
-// and saved beside the tests ("partner_toast.png", "partner_invitation.png") for people to look at.
+// and saved by SavePicture ("partner_toast.png", "partner_invitation.png") for people to look at.
 // Both live on the partner manager's own canvas, which the scene load underneath leaves in place.
 TEST(PartnerPopupsScreenshot, ToastAndInvitationDrawOverThePlaySceneAndSurviveItsLoad) {
     testdata::TempDir dir;
@@ -69,7 +90,7 @@
         const uint32_t beforeToast = engine.GetGraphics().ReadPixel(w / 2 + 60, 150);
         manager->CallBalancePopUp();
         engine.StepFrames(30);
-        ASSERT_TRUE(engine.GetGraphics().SaveScreenshot((std::filesystem::current_path() / "partner_toast.png").string()));
+        ASSERT_TRUE(SavePicture(engine.GetGraphics(), "partner_toast.png"));
         EXPECT_NE(engine.GetGraphics().ReadPixel(w / 2 + 60, 150), beforeToast) << "the toast is drawn at the top";
 
         ManagerSave::SetQuentaID("\"QP-SHOT\"");
@@ -79,8 +100,7 @@
         const uint32_t beforeInvite = engine.GetGraphics().ReadPixel(w / 2, h / 2 + 150);
         manager->Call20MinutesPopUp();
         engine.StepFrames(240);  // the toast has gone by now
-        ASSERT_TRUE(
-            engine.GetGraphics().SaveScreenshot((std::filesystem::current_path() / "partner_invitation.png").string()));
+        ASSERT_TRUE(SavePicture(engine.GetGraphics(), "partner_invitation.png"));
         EXPECT_EQ(manager->LiveBalanceToast(), nullptr);
         EXPECT_NE(engine.GetGraphics().ReadPixel(w / 2, h / 2 + 150), beforeInvite) << "the dialog covers the board";
         EXPECT_TRUE(GamePlayState::IsPausing()) << "the level holds behind the invitation";
